When a .bench conversion test fails, the failure text often does not say why. An unsound netlist is reported only as a false value, without the problems the checker found. A wrong error line or netlist appears without the source it came from, although error lines refer to source line numbers. Two of the three standard output checks do not say which redirection failed. The helper also discards the tool name at the start of an error line unchecked, so a wrong name of the same length passes. Failures should be diagnosable from the test log, and a wrong tool name should fail.

These tests mostly compare whole strings, which is good for precision, but what they print on failure is uneven. The weakest point is the soundness check. CheckNetlist returns a vector of problem descriptions, and both callers here reduce it to `.empty()` inside EXPECT_TRUE. GoogleTest can then only report that the expression is false where true was expected. The checker has already worked out what is wrong, and the test throws that answer away.

In the hand-worked conversions this loss is partly covered, because the netlist is compared with an expected text just before. In DeepChain it is not covered. There only the first 32 characters of the netlist are compared, so CheckNetlist is what examines the rest of a circuit with 200000 gates. If one fan-out count in the middle went wrong, the log would say false, and I would have to rerun the test under a debugger or with a print statement to find the node.

I therefore want a predicate that returns `::testing::AssertionResult`, which is how GoogleTest lets a boolean check explain itself. On success it behaves as the present expression does. On failure it gives the number of problems and lists them. Streaming a joined string after each EXPECT_TRUE would also work, but each caller would then need a local variable for the vector and its own formatting. The predicate keeps both call sites to one line.

The list needs a limit. A systematic fault in the deep chain could produce a problem for nearly every node, and hundreds of thousands of lines in a log help nobody. Ten entries show the pattern, the total count shows the scale, and a trailing ellipsis shows that the list is cut. If there are three problems, all three appear and there is no ellipsis.

The second weakness is in the helper that turns an exception into `Result::error`. It takes `e.what()` and drops as many characters as "bench2net: " has, which is 11, without looking at them. Suppose the converter writes "bench2nit: t.bench:3: unknown gate type 'FOO'". The present code yields "t.bench:3: unknown gate type 'FOO'", which is exactly the expected text, so the test passes with a wrong tool name. The header of the converter says that the tool name starts every error line, so this is a contract worth holding it to.

A line shorter than the prefix fares worse in another way. For a `what()` of "oops", `substr` is asked to start beyond the end of the string and throws `std::out_of_range` from inside the catch handler. The test does fail, but the log describes a string position error and the actual line is lost. I want the helper to compare the prefix first and strip it only when it matches. Otherwise it keeps the whole line behind a short remark that the prefix is missing. The "bench2nit" example then gives "(without 'bench2net: ') bench2nit: t.bench:3: unknown gate type 'FOO'", which no expected text equals, and "oops" becomes readable in the same way.

I considered an EXPECT inside the helper instead, since that would also catch the wrong prefix. But the helper's result is compared by its callers anyway, and putting the evidence into the compared string gives one failure that shows both sides. It also keeps the helper free of assertions. The prefix can be built from `options.tool`, so that the name is written once in the function. The comment on `Result::error` has to mention the second form, because it would otherwise be wrong for a mismatch.

The third gap is the missing source text. GoogleTest prints a parameterised case by name, so a failure of UnknownGateType shows the two error lines but not the circuit. The messages carry positions such as "t.bench:3:", and checking one means finding the case in the table and counting `\n` escapes in a string literal. A scoped trace with numbered lines removes that work. For UnknownGateType it prints "1: INPUT(a)", "2: OUTPUT(y)" and "3: y = FOO(a)", so a reported line number can be checked at a glance.

One of these texts contains tabs and carriage returns, and a raw carriage return can garble a terminal line. `Printable` from the tools' line error header already renders control characters as `\xHH`, and the import header pulls that header in, so I can use it rather than write another escaper. An empty file has no lines to number, so the trace should say that explicitly instead of ending after a bare heading. I would not use the trace in DeepChain: its source has more than 200000 lines, and a scoped trace builds its text even when everything passes.

MalformedLines has a related gap. If one of its lines were accepted, for example "y = AND(a,)", the present checks would report that `ok` is true and that the error is empty, along with the line, but not what the converter made of it. Showing the start of the resulting netlist answers that directly. The same applies to the cycle at the end of DeepChain, where the present code keeps only the error string and a successful conversion looks like an empty message. There the netlist must be cut, and 200 characters are enough to recognise it. The cycle should also be checked explicitly as a failed conversion.

In the StandardOutput test only the exit code check names the redirection. The comparisons of standard error and of the input file afterwards do not, so with two cases in the loop a changed input file could come from either. Streaming `redirect` into both follows what the neighbouring check does already, and needs no new mechanism.

No expected text has to change. With the converter behaving as the present expectations and its header describe, the prefix matches, the stripped error is the same string as today, and the soundness predicate succeeds for the same netlists. The stricter parts are the tool name and the explicit failed state of the cycle. I would confirm the new output by temporarily altering an expected string and the tool name, since helpers that only speak on failure stay silent in a passing run.

@@ -2,9 +2,12 @@
 // netlists worked out by hand, one error line per fault, and a chain deeper than any stack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "common/lineError.h"
 #include "import/convert.h"
 #include "io/error.h"
 #include "testSupport.h"
@@ -16,7 +19,9 @@
 struct Result {
   bool ok = false;
   std::string netlist;
-  std::string error;  // the error line without "bench2net: "
+  // The error line without "bench2net: "; a line that starts otherwise is kept whole, with a
+  // remark before it, so that it equals no expected line.
+  std::string error;
 };
 
 Result ConvertText(const std::string& bench) {
@@ -27,9 +32,50 @@
     result.netlist = tambril::import::ConvertText(bench, "t.bench", options).netlist;
     result.ok = true;
   } catch (const tambril::Error& e) {
-    result.error = std::string(e.what()).substr(std::string("bench2net: ").size());
+    const std::string line = e.what();
+    const std::string prefix = options.tool + ": ";
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      result.error = line.substr(prefix.size());
+    } else {
+      result.error = "(without '" + prefix + "') " + line;
+    }
   }
   return result;
+}
+
+// A .bench text for a failure message: its lines numbered, as error lines refer to them, with
+// control characters made visible.
+std::string Numbered(const std::string& bench) {
+  if (bench.empty()) return "source: (empty)";
+  std::istringstream lines(bench);
+  std::string out = "source:";
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out += "\n  " + std::to_string(number) + ": " + tambril::tools::Printable(line);
+  }
+  return out;
+}
+
+// The start of a netlist that should not have been made, for a failure message.
+std::string Converted(const Result& result) {
+  constexpr std::size_t kMostShown = 200;
+  std::string out = "converted to:\n" + result.netlist.substr(0, kMostShown);
+  if (result.netlist.size() > kMostShown) out += "...";
+  return out;
+}
+
+// Whether CheckNetlist finds nothing wrong; a failure lists the first problems that it found.
+::testing::AssertionResult IsSound(const std::string& netlist) {
+  constexpr std::size_t kMostListed = 10;
+  const std::vector<std::string> problems = CheckNetlist(netlist);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "problems in the netlist (" << problems.size() << "):";
+  for (std::size_t i = 0; i < problems.size() && i < kMostListed; ++i) {
+    failure << "\n  " << problems[i];
+  }
+  if (problems.size() > kMostListed) failure << "\n  ...";
+  return failure;
 }
 
 struct Case {
@@ -73,10 +119,11 @@
 class Conversion : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Conversion, WritesTheNetlistWorkedByHand) {
+  SCOPED_TRACE(Numbered(GetParam().bench));
   const Result result = ConvertText(GetParam().bench);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.netlist, GetParam().expected);
-  EXPECT_TRUE(CheckNetlist(result.netlist).empty());
+  EXPECT_TRUE(IsSound(result.netlist));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench2net, Conversion, ::testing::ValuesIn(kConversions),
@@ -114,6 +161,7 @@
 class ConversionError : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConversionError, ReportsOneLineAndNoNetlist) {
+  SCOPED_TRACE(Numbered(GetParam().bench));
   const Result result = ConvertText(GetParam().bench);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, GetParam().expected);
@@ -141,9 +189,11 @@
       {"y = AND(a,)", kGate},
   };
   for (const auto& [line, message] : kLines) {
-    const Result result = ConvertText(std::string("INPUT(a)\n") + line + "\nOUTPUT(a)\n");
-    EXPECT_FALSE(result.ok) << line;
-    EXPECT_EQ(result.error, "t.bench:2: " + message) << line;
+    const std::string bench = std::string("INPUT(a)\n") + line + "\nOUTPUT(a)\n";
+    SCOPED_TRACE(Numbered(bench));
+    const Result result = ConvertText(bench);
+    EXPECT_FALSE(result.ok) << Converted(result);
+    EXPECT_EQ(result.error, "t.bench:2: " + message);
   }
 }
 
@@ -162,8 +212,8 @@
         "/bin/sh", {"-c", std::string("exec \"$0\" x.bench") + redirect, ProgramPath("bench2net")},
         dir.Path(), RunOptions());
     EXPECT_EQ(run.exitCode, 1) << redirect;
-    EXPECT_EQ(run.err, error);
-    EXPECT_EQ(ReadFile(dir.File("x.bench")), bench);
+    EXPECT_EQ(run.err, error) << redirect;
+    EXPECT_EQ(ReadFile(dir.File("x.bench")), bench) << redirect;
   }
 }
 
@@ -177,10 +227,12 @@
   const Result result = ConvertText(bench);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.netlist.substr(0, 32), "200000 0 0 1 200001\npri 1 0\nINV ");
-  EXPECT_TRUE(CheckNetlist(result.netlist).empty());
+  EXPECT_TRUE(IsSound(result.netlist));
 
   bench.replace(bench.find("g1 = NOT(a)"), 11, "g1 = AND(a, g" + std::to_string(kDepth) + ")");
-  EXPECT_EQ(ConvertText(bench).error,
+  const Result cycle = ConvertText(bench);
+  EXPECT_FALSE(cycle.ok) << Converted(cycle);
+  EXPECT_EQ(cycle.error,
             "t.bench:3: combinational cycle: g1 -> g2 -> g3 -> g4 -> g5 -> g6 -> g7 -> g8 -> ... "
             "-> g1 (200000 gates)");
 }
